The overview button tests are awkward to follow. Their fixture builds plain stand-in controls on two windows. The tests then search those windows again by name for check boxes and a combo box that the fixture has just made. The starting values for "change" and "fct" are written out both in the fixture and in the test loop, so the two can drift apart. The editor window also goes by two local names in one function. Please tidy this so that the starting values are stated once and the tests read plainly. What is checked must stay the same.

OverviewTest::SetUp creates its stand-in controls on forms().grafoutputs and forms().confgrafoutput, and it has direct pointers to the two check boxes and the combo box while it does so. Those pointers are locals, so they are lost when SetUp returns. The tests then have to search the windows for the same objects with long findChild expressions that spell out the window, the type and the name. The search for "change" stands twice in the loop test, and the search for "aanpassen" stands once in each of the two overview tests.

The repeated starting state matters more than the long lines. SetUp ticks "change" and puts "Toggle" in "fct", and the loop over the cases does both again at the top of each pass. These are one fact written in two places. If someone changes the preset in SetUp only, the loop overwrites it before the first request, and the SetUp value has no effect on that test.

SetUp also has a naming problem. It calls forms().confgrafoutput ed0 in its first lines and ed further down, so a reader has to check that both names mean the same window. The local ed also hides the fixture's own member function ed(), which the tests use to read an editor field. I use one local called editor for the whole function, which removes both problems.

The obvious remedy for the searches is to let the fixture keep what it already has. I make change, lab and room members of OverviewTest, assigned where the controls are created. The windows own these controls as their Qt parents, so the members are plain pointers that own nothing. Each test gets a new fixture object and runs SetUp before its body, so a test body finds the pointers set to controls of its own windows. The second test then uses room directly and needs no local of that name.

For the starting state I add presetWindows(), which ticks change and writes "Toggle" into "fct". SetUp calls it last and the loop calls it on each pass. I could instead drop the preset from SetUp and rely on the loop, but then the second overview test would start with "change" unticked and "fct" empty. That would alter its starting state without any need, so both calls stay.

The line edits remain a lookup by name, because there are nine of them on the editor and the tests mostly read them through ed("groep")-style calls. Nine members would be worse than one small function. editorLine() does the search, ed() returns its text, and presetWindows() uses it for "fct". That leaves a single expression in the fixture that knows how an editor field is found.

Creating a control and then naming it is the other repeated pattern, and it also occurs in the address search test, which makes three line edits on its stand-in window. A small template, named(), sets the object name and returns the control with its own type, so a control can be created, named and stored in one statement. I pass it a finished control instead of letting it construct one, because the check boxes take a caption as well as a parent. Their captions therefore stay "change" and "lab".

Take the kStuur case as an example. Today the pass writes "Toggle" through one findChild and ticks "change" through another, selects index 1 of the combo box holding "Keuken" and "Salon", requests code 278 and picks. It then expects "Salon" in "kamer", "Analoog" in "fct" and "change" unticked. With the new lines the pass calls presetWindows() and room->setCurrentIndex(1), and the request, the pick and the expected values are the same. For kListedLamp the expected "fct" is "Toggle" both ways, which is the very value the preset writes.

One detail I leave alone on purpose. "lab" is ticked in SetUp but not again on each pass, so its check can only catch a missing untick in the first case. It is tempting to put it into presetWindows(), but that would demand that a pick of kStuur or kDimmer unticks it too. The picker probably does so for every version, but that still has to be checked in its own code, and it would be a new expectation in a change that is meant to alter none. SetUp therefore goes on ticking "lab" by itself.

The order inside SetUp shifts slightly: "change" is now ticked after the combo box is filled and the click position is set, not before. Nothing in SetUp reads the check box in between, so the state at the end is the same. No new test is needed, since the existing overview and address search tests exercise every helper. They should pin down what they do today: the editor's fields for each record, both check boxes unticked, and the refusal when the room changes between request and pick.

@@ -23,6 +23,14 @@
 const Out kRolNeer{"Rolluik neer", 2, 21, "XOT", "20", "2"};
 
 using Snapshot = QMap<QString, QString>;   // "Window.control" -> text, check boxes "1"/"0"
+
+// Gives a stand-in control the object name it is found by, and returns it.
+template <class T>
+T* named(T* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 class PickerWindowTest : public PickerFixture {
 protected:
@@ -315,7 +323,7 @@
     ZoekStandIn zoek;
     // The three fields zoekClick reads; findChild would give null without them.
     for (const char* n : {"zadres", "zgroep", "znaam"})
-        (new QLineEdit(&zoek))->setObjectName(QString::fromLatin1(n));
+        named(new QLineEdit(&zoek), n);
     // Destroyed before zoek, so forms().zoekadres points back at the real window before this
     // object goes away.
     struct Restore {
@@ -340,37 +348,47 @@
     {
         PickerWindowTest::SetUp();
         QWidget* ov = forms().grafoutputs;
-        QWidget* ed0 = forms().confgrafoutput;
+        QWidget* editor = forms().confgrafoutput;
         // Plain stand-ins in place of the windows' own controls of these names.
-        for (QWidget* w : {ov, ed0})
+        for (QWidget* w : {ov, editor})
             for (const char* n : {"igroep", "iadres", "inaam", "Typ", "change", "aanpassen", "groep", "adres", "labl",
                                   "naam", "typ", "links", "boven", "kamer", "fct", "lab"})
                 while (QWidget* old = w->findChild<QWidget*>(QString::fromLatin1(n)))
                     old->setObjectName(QString());
         for (const char* n : {"igroep", "iadres", "inaam", "Typ"})
-            (new QLineEdit(ov))->setObjectName(QString::fromLatin1(n));
-        auto* change = new QCheckBox(QStringLiteral("change"), ov);
-        change->setObjectName(QStringLiteral("change"));
-        change->setChecked(true);
-        auto* room = new QComboBox(ov);
-        room->setObjectName(QStringLiteral("aanpassen"));
+            named(new QLineEdit(ov), n);
+        change = named(new QCheckBox(QStringLiteral("change"), ov), "change");
+        room = named(new QComboBox(ov), "aanpassen");
         room->addItems({QStringLiteral("Keuken"), QStringLiteral("Salon")});
         // These come back as the editor's "links" and "boven", 120 and 45, in the test below.
         ov->setProperty("klikx", 120);
         ov->setProperty("kliky", 45);
-        QWidget* ed = forms().confgrafoutput;
         for (const char* n : {"groep", "adres", "labl", "naam", "typ", "links", "boven", "kamer", "fct"})
-            (new QLineEdit(ed))->setObjectName(QString::fromLatin1(n));
-        auto* lab = new QCheckBox(QStringLiteral("lab"), ed);
-        lab->setObjectName(QStringLiteral("lab"));
+            named(new QLineEdit(editor), n);
+        lab = named(new QCheckBox(QStringLiteral("lab"), editor), "lab");
         lab->setChecked(true);
-        // Preset to "Toggle" so a pick that sets "Analoog" shows up in the editor.
-        ed->findChild<QLineEdit*>(QStringLiteral("fct"))->setText(QStringLiteral("Toggle"));
+        presetWindows();
+    }
+    // The state before a pick: "change" ticked on the overview, and "Toggle" in the editor's
+    // "fct" so a pick that sets "Analoog" shows up there.
+    void presetWindows()
+    {
+        change->setChecked(true);
+        editorLine("fct")->setText(QStringLiteral("Toggle"));
+    }
+    QLineEdit* editorLine(const char* n) const
+    {
+        return forms().confgrafoutput->findChild<QLineEdit*>(QString::fromLatin1(n));
     }
     QString ed(const char* n) const
     {
-        return forms().confgrafoutput->findChild<QLineEdit*>(QString::fromLatin1(n))->text();
-    }
+        return editorLine(n)->text();
+    }
+
+    // Stand-ins made by SetUp; their windows own them.
+    QCheckBox* change = nullptr;   // overview
+    QComboBox* room = nullptr;     // overview, "aanpassen"
+    QCheckBox* lab = nullptr;      // editor
 };
 
 // For each record: reset the editor and overview, choose room index 1 ("Salon"), request code 278
@@ -386,9 +404,8 @@
     const Case cases[] = {{kListedLamp, "Toggle"}, {kStuur, "Analoog"}, {kDimmer, "Analoog"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.version.toStdString());
-        // Reset on each pass, since the previous case changed both.
-        forms().confgrafoutput->findChild<QLineEdit*>(QStringLiteral("fct"))->setText(QStringLiteral("Toggle"));
-        forms().grafoutputs->findChild<QCheckBox*>(QStringLiteral("change"))->setChecked(true);
+        // Reset on each pass, since the previous case may have changed both windows.
+        presetWindows();
         QStringList atModal;
         // Records each modal window and whether the picker was visible when it opened.
         ui->onModal = [&](QWidget* w) {
@@ -396,7 +413,7 @@
             EXPECT_EQ(w, forms().confgrafoutput);
             return 0;
         };
-        forms().grafoutputs->findChild<QComboBox*>(QStringLiteral("aanpassen"))->setCurrentIndex(1);
+        room->setCurrentIndex(1);
         picker->request(278, QStringLiteral("ALL"));
         ASSERT_TRUE(pick(c.chosen));
         EXPECT_TRUE(ui->messages.isEmpty()) << qPrintable(ui->texts().join(QLatin1Char('|')));
@@ -414,9 +431,9 @@
         EXPECT_EQ(ed("boven"), QStringLiteral("45"));
         EXPECT_EQ(ed("kamer"), QStringLiteral("Salon"));
         EXPECT_EQ(ed("fct"), c.fct);
-        EXPECT_FALSE(forms().confgrafoutput->findChild<QCheckBox*>(QStringLiteral("lab"))->isChecked());
         // Both check boxes were ticked in SetUp and are expected unticked after the pick.
-        EXPECT_FALSE(forms().grafoutputs->findChild<QCheckBox*>(QStringLiteral("change"))->isChecked());
+        EXPECT_FALSE(lab->isChecked());
+        EXPECT_FALSE(change->isChecked());
     }
 }
 
@@ -424,7 +441,6 @@
 // shown, nothing filled and one message, and the picker still closes.
 TEST_F(OverviewTest, AnotherRoomShownSinceTheRequestIsRefused)
 {
-    auto* room = forms().grafoutputs->findChild<QComboBox*>(QStringLiteral("aanpassen"));
     room->setCurrentIndex(0);
     picker->request(278, QStringLiteral("ALL"));
     room->setCurrentIndex(1);
